The message texts are fixed in English when the host is built. A site that wants its own wording for a message or title, or wants it in another language, has to rebuild the host.

Let a site name a text file in the environment variable KOV_MESSAGE_TEXTS. Each line gives a catalogue, a key and a replacement text, separated by tabs. Blank lines and lines starting with # are skipped. A line that is incomplete, has an empty text or names an unknown message has no effect. Without the variable, or with an unreadable file, the English texts stay as they are.

Today Register walks over kTexts and passes t.catalogue, t.key and t.text to KOVMsgCatalog::RegisterText. All three are pointers to string literals, so the wording is settled when the host is compiled. The host calls Register without arguments and gets nothing back, so it has no place to hand in another wording either. A site that prefers "Body group" to "Geometrical set" has to change the source and build again.

The need comes from the texts alone. Catalogue and key identify a message, and the comment on key already warns that changing a key in the table alone would part the text from its message. So a replacement should be able to change the text and nothing else. I treat catalogue and key as the address of a row, and the site's file can only say what is shown for a row that exists.

The obvious shortcut is to register the table first and then call RegisterText again for each line of the file. I don't want that, because it depends on what the catalogue does when the same key arrives twice, and the declaration of RegisterText does not say whether the later text wins. Choosing the text before the call avoids the question. Each row is still registered once, in table order, with either its own text or the replacement.

That choice also settles unknown keys. If Register passed on whatever the file holds, a misspelled key would enter the catalogue as a text that belongs to no message. With the loop still driven by kTexts, a line whose pair of catalogue and key matches no row is simply never looked up. The English text of the intended row then remains, which is a harmless result for a typing error.

An environment variable suits this better than a parameter of Register. A parameter would have to be declared in the class's header and supplied by the host's import code, whereas the variable leaves the signature and the call as they are. KOV_MESSAGE_TEXTS is read inside Register. If it is unset or empty, the map of replacements is empty, every lookup fails and t.text is registered as before.

For the format I use one line per text, with tabs between the three fields. The texts themselves contain blanks, and messages commonly contain colons and commas, so none of those would separate fields safely. Only the first two tabs count, and the rest of the line is the text, so the text may contain further tabs. A line that starts with # is a comment. The text is passed on as written, so "/p1" and its like keep working, because the catalogue fills the parameters in later.

Take the line "GeometricalSet", tab, "Main.Default.Title", tab, "Body group". Under the present code no file is read, and the title is registered as "Geometrical set". Under the new code the first tab is found at position 14 and the second at position 33. The map then holds "Body group" for that pair, and the loop registers "Body group" for the row. The row for Main.Construction.Title has no entry in the map, so it is still registered as "Construction geometry".

Now take a line for Main.Construction.Title that ends directly after its second tab. Accepting it would register an empty title, and the user would see a blank. The second tab is then the last character, so textTab + 1 equals line.size() and the line is dropped, which keeps "Construction geometry". A line with no tab or only one is dropped as well, because its text cannot be told from its key.

Files written on another system may end their lines with a carriage return, which std::getline leaves in the string. I remove it before any other check. Otherwise the title would become "Body group" plus an invisible character, and a blank line would not look blank. If the same pair occurs twice in the file, the later line wins, because it is assigned to the same map entry. A byte order mark is not removed, so the comment that describes the format says that the file must not start with one.

An unreadable file needs no branch of its own. If std::ifstream cannot open the path, the first std::getline fails, the map stays empty and the English texts are registered. Register already returns no outcome to its caller, so I keep to that and document the behaviour in the comments. A missing text file should not stop an import.

Lifetime needs a second look, because the present comment in Register argues that the pointers lead to literals that live as long as the program. The replacement strings live only until Register returns. That is safe, because RegisterText takes const std::string&, so even the literals arrive as temporary strings that end with the call. The catalogue must therefore already keep copies of its own. The comment has to give this argument instead. The doc comment above Register should also say that the file is read on each call, so that filling the catalogues again after a test has cleared them brings the replacements back too.

A test should pin down the default first: with the variable unset, KOVMsgCatalog::BuildMessage for GeometricalSet and Main.Default.Title gives "Geometrical set". It should then clear the texts, point the variable at a small file and call Register again, expecting "Body group" for that key and the English text for the others. The same file can hold a comment, a line with one tab, an empty text, an unknown key and a line ending in a carriage return. For the unknown key, HasText should answer false. The test must unset the variable afterwards, since other tests probably rely on the English wording.

@@ -1,5 +1,12 @@
 // KOVHostMessageTexts: English catalogue texts; "/p1", "/p2" stand for the message's parameters.
+// A file named by the environment variable KOV_MESSAGE_TEXTS may replace single texts.
 #include "KOVHostMessageTexts.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "KOVMsgCatalog.h"
 
@@ -8,7 +15,8 @@
 // catalogues. Each row names a catalogue, a key in it and the text to show, and Register hands the
 // rows over from first to last. Nothing is entered until Register is called, and the table itself
 // never changes. The parameters in the texts are passed on as written: filling them in is not done
-// here.
+// here. A site may put its own wording, or another language, in place of single texts by a file that
+// is read when Register is called; such a text is entered instead of the one in the table.
 struct Text {
   // Has to be given in each row, as it cannot be told from the key: the KOVStepImpTrimmedCurve
   // keys belong to KOVStepSettingDlg, and the Main titles to GeometricalSet, while only the
@@ -16,8 +24,10 @@
   const char* catalogue;
   // The full key, prefix included, spelled exactly as it is reported. Forms such as MatrixInvalide
   // or AORS_NS_Birectional are part of the key, so changing one here alone would part the text
-  // from its message.
+  // from its message. A replacement file has to repeat catalogue and key in the same spelling.
   const char* key;
+  // The English text, entered unless the replacement file holds another one for this catalogue and
+  // key.
   const char* text;
 };
 
@@ -122,14 +132,60 @@
     {"GeometricalSet", "Main.Construction.Title", "Construction geometry"},
     {"GeometricalSet", "Main.Default.Title", "Geometrical set"},
 };
+
+// The environment variable that names the replacement file. Unset or empty, the table's texts stand.
+const char* const kTextFileVariable = "KOV_MESSAGE_TEXTS";
+
+// The replacement texts, found by catalogue and key.
+using Replacements = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Takes one line of the replacement file: catalogue, key and text, separated by one tab each. The
+// text is the whole rest of the line, so it may hold tabs itself. Blank lines and lines that begin
+// with '#' are skipped, and so is a line that lacks a field or has an empty text: the English text is
+// better than none. Of two lines for the same catalogue and key the later one counts.
+void AddReplacement(std::string line, Replacements& replacements) {
+  // A file written with CR LF line ends leaves the CR on the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return;
+
+  const std::string::size_type keyTab = line.find('\t');
+  if (keyTab == std::string::npos) return;
+  const std::string::size_type textTab = line.find('\t', keyTab + 1);
+  if (textTab == std::string::npos || textTab + 1 == line.size()) return;
+
+  const std::string catalogue = line.substr(0, keyTab);
+  const std::string key = line.substr(keyTab + 1, textTab - keyTab - 1);
+  replacements[std::make_pair(catalogue, key)] = line.substr(textTab + 1);
+}
+
+// Reads the replacement file. Its bytes are passed on as they are, so it has to be in the encoding
+// the host shows, and it must not begin with a byte order mark. A file that cannot be opened gives no
+// replacements.
+Replacements ReadReplacements() {
+  Replacements replacements;
+  const char* path = std::getenv(kTextFileVariable);
+  if (path == nullptr || *path == '\0') return replacements;
+
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) AddReplacement(line, replacements);
+  return replacements;
+}
 }  // namespace
 
 // Keeps no mark of having run: every call hands over the whole table, which is what lets it fill
 // the catalogues again after they were cleared. It returns nothing, so a caller learns of no
-// outcome for a single row.
+// outcome for a single row, nor of a replacement file that could not be read. That file is read anew
+// by every call, so filling the catalogues again brings its texts back as well.
 void KOVHostMessageTexts::Register() {
-  // The pointers lead to string literals, which live as long as the program, so they stay valid
-  // after this call. Each pair of catalogue and key stands once in the table, so no row depends on
-  // coming before or after another.
-  for (const Text& t : kTexts) KOVMsgCatalog::RegisterText(t.catalogue, t.key, t.text);
+  // The replacements end with this call. That does no harm: RegisterText takes std::string, so even
+  // the table's literals reach it as temporaries, and the catalogues have to keep their own copies.
+  const Replacements replacements = ReadReplacements();
+  // Each pair of catalogue and key stands once in the table, so no row depends on coming before or
+  // after another. The table leads, not the file: a replacement for an unknown key is never entered.
+  for (const Text& t : kTexts) {
+    const auto found = replacements.find({t.catalogue, t.key});
+    const std::string text = found == replacements.end() ? std::string(t.text) : found->second;
+    KOVMsgCatalog::RegisterText(t.catalogue, t.key, text);
+  }
 }
